The failure report tests say that boxes appear only when settings.ShowErrMessage is on. That is not the whole contract: a caller can pass BoxPolicy::Always to ReportSystemError and get a box with the setting off. No test asks for that policy, so it could stop working unnoticed. Please cover it with the setting both off and on, including the log line and the notice. Transport errors should be shown to follow the setting. The test with a failing box should also prove that the box was really tried, under both policies.

The comment at the top of these tests says that boxes appear only when settings.ShowErrMessage is on. The declaration of ReportSystemError is wider than that: it takes a BoxPolicy, which defaults to FromSettings and can be Always. The first system error test leaves the setting off, passes no policy and expects boxes.boxes to be empty, so it pins the default alone. If the reporter ignored its third argument, that test would still pass, and a caller who insists on a box would silently lose it.

I want the Always policy tested with ShowErrMessage both off and on. The off case is the one that distinguishes the two policies. The on case guards against a different mistake, where the setting and the policy each lead to a box and the user has to dismiss two. One loop over false and true covers both cases. FailureReporter holds the settings by const reference, so a single reporter should see each change of the flag, and I clear the recorded boxes before each report so that the expected count is always one.

With code 12029 and the detail "/data/x.txt" in quotes, the present call without a policy gives no box and the log line ending in [12029] *** First line, two blanks and the quoted path. The same call with BoxPolicy::Always should give one box containing First line, one blank and the quoted path, plus the same log line and a notice. After both rounds the log should hold that line twice and the mail should hold two notices. TwoLineText also supplies a second line, so I check that Second line does not reach the box.

I match only part of the box text. The declaration of ReportSystemError says that the first line of the description goes to the box with one blank and the detail, and this is the part the policy test needs. The heading above it comes from the message table, and comparing the complete text here would tie a test about the policy to wording that has nothing to do with it. The log line is different: its full form is already asserted for the same input, so I compare it in full.

ReportTransportError has no policy parameter and is declared to behave as ReportSystemError does for a transport code. Its box should therefore follow the setting. The existing transport test ends with its checks on the notice, so I add a separate test that reports code 12045 with the cause "no route" twice. With the setting off, no box is recorded. With it on, there is one box containing First line (no route), which also shows that the cause reaches the user and not just the log and the mail.

The test with the throwing box has a weakness of its own. It checks the log line and the notice after Show throws, but nothing proves that Show runs at all. If the reporter skipped the box entirely, code 5 would still produce [5] *** in the log and one notice, and the test would pass without exercising the failure. A counter incremented before the throw closes this gap: it must read 1 after the first report.

The same test is also the natural place to combine a failing box with Always. I turn the setting off and report code 3 with that policy. The counter must then read 2, the log must contain [3] *** and there must be two notices. A separate test would need a second class that throws, so extending this one is simpler. The existing checks keep their order and their values, because the second report comes after them.

Two comments need to change along with the cases. The one at the top has to name BoxPolicy::Always as the exception, otherwise it contradicts the new tests. The one in the first system error test should say that its result depends on the default policy as well as on the setting. The reporter itself stays as it is, since these cases only pin what its declarations already promise.

@@ -3,8 +3,8 @@
  * message box and a mail notice, using the settings, logs, recording boxes and recording mail of
  * ErrorLogFixture. The log line puts the code in brackets, then the first line of the code's text,
  * then the detail after two blanks. The notice carries the code and the text but not the detail.
- * Boxes appear only when settings.ShowErrMessage is on, and a box that throws must not stop the
- * log line or the notice.
+ * Boxes appear only when settings.ShowErrMessage is on or the caller asks for BoxPolicy::Always,
+ * and a box that throws must not stop the log line or the notice.
  */
 #include "core/failure_report.h"
 #include "core/message_table.h"
@@ -34,13 +34,31 @@
 
 TEST_F(FailureReportTest, SystemErrorWithBoxOffStillLogsAndNotifiesFirstLineOnly) {
     FailureReporter reporter(settings, logs, boxes, mail, "zumaset", &TwoLineText);
-    // With ShowErrMessage left off, no box is shown, but the log line and the notice still follow.
+    // With ShowErrMessage left off and the default box policy, no box is shown, but the log line
+    // and the notice still follow.
     reporter.ReportSystemError(12029, "\"/data/x.txt\"");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(ErrorLines(), "[06.12.2026 09:05:03]  -  [12029] *** First line  \"/data/x.txt\"\r\n");
     ASSERT_EQ(mail.notices.size(), 1u);
     EXPECT_EQ(mail.notices[0].kind, NoticeKind::Error);
     EXPECT_EQ(mail.notices[0].text, "12029  First line");
+}
+
+TEST_F(FailureReportTest, SystemErrorWithBoxAlwaysShowsOneBoxWhateverTheSetting) {
+    FailureReporter reporter(settings, logs, boxes, mail, "zumaset", &TwoLineText);
+    for (const bool showErrMessage : {false, true}) {
+        SCOPED_TRACE(showErrMessage ? "ShowErrMessage on" : "ShowErrMessage off");
+        settings.ShowErrMessage = showErrMessage;
+        boxes.boxes.clear();
+        reporter.ReportSystemError(12029, "\"/data/x.txt\"", BoxPolicy::Always);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find("First line \"/data/x.txt\""), std::string::npos);
+        EXPECT_EQ(boxes.boxes[0].text.find("Second line"), std::string::npos);
+    }
+    // The policy concerns the box alone: both reports are logged and notified as usual.
+    const std::string line = "[06.12.2026 09:05:03]  -  [12029] *** First line  \"/data/x.txt\"\r\n";
+    EXPECT_EQ(ErrorLines(), line + line);
+    EXPECT_EQ(mail.notices.size(), 2u);
 }
 
 TEST_F(FailureReportTest, TransportErrorCarriesTheTransportsOwnWordsInBrackets) {
@@ -53,6 +71,16 @@
     ASSERT_EQ(mail.notices.size(), 1u);
     EXPECT_EQ(mail.notices[0].text,
               "12045  First line (SSL certificate problem: unable to get local issuer certificate)");
+}
+
+TEST_F(FailureReportTest, TransportErrorShowsItsBoxOnlyWhenTheSettingIsOn) {
+    FailureReporter reporter(settings, logs, boxes, mail, "zumaset", &TwoLineText);
+    reporter.ReportTransportError(12045, "no route");
+    EXPECT_TRUE(boxes.boxes.empty());
+    settings.ShowErrMessage = true;
+    reporter.ReportTransportError(12045, "no route");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("First line (no route)"), std::string::npos);
 }
 
 TEST_F(FailureReportTest, TheCallersLinesComeAfterTheErrorLogLineAndBeforeTheNotice) {
@@ -95,13 +123,24 @@
     struct ThrowingBoxes final : MessageBoxes {
         // Throws on every Show call; the checks below show that the report still writes its log
         // line and sends its notice.
-        void Show(std::string_view, std::string_view, MessageIcon) override { throw std::runtime_error("no display"); }
+        void Show(std::string_view, std::string_view, MessageIcon) override {
+            ++shown;
+            throw std::runtime_error("no display");
+        }
+        int shown = 0; // proves that the box was tried at all
     } throwing;
     settings.ShowErrMessage = true;
     FailureReporter reporter(settings, logs, throwing, mail, "zumaset");
     reporter.ReportSystemError(5, "d");
+    EXPECT_EQ(throwing.shown, 1);
     EXPECT_NE(ErrorLines().find("[5] *** "), std::string::npos);
     EXPECT_EQ(mail.notices.size(), 1u);
+    // The same holds for a box the caller insists on while the setting is off.
+    settings.ShowErrMessage = false;
+    reporter.ReportSystemError(3, "d", BoxPolicy::Always);
+    EXPECT_EQ(throwing.shown, 2);
+    EXPECT_NE(ErrorLines().find("[3] *** "), std::string::npos);
+    EXPECT_EQ(mail.notices.size(), 2u);
 }
 
 } // namespace
